When a host asks the plug-in to load a preset file and the load fails, the host's on_error callback is given 0 as the system error number, even when the system supplied a real one. The message can also mislead: a file behind a folder we may not search is reported as missing, and so is a folder. A file whose size cannot be read is called too large. Please pass on the system's error number for preset files that are missing or cannot be read, and give unreadable files and non-files a message of their own.

presetLoadFromLocation tests the file in two steps before it calls loadPreset. A false answer from is_regular_file becomes "The preset file does not exist.", and a size above clapMaxStateBytes or a set error code becomes "The preset file is too large." Both calls fill the local std::error_code, but its value never leaves the function, because the on_error call passes a literal 0 as os_error. In the CLAP header, that argument is the system's error number, with 0 kept for failures that have none.

The misleading texts come from the same two conditions. is_regular_file is false for a missing file, for a folder, and for a path whose status cannot be determined, so three different situations share one message. The second condition joins the real limit test with a failed file_size, which means that a failure to read the size is described as an excessive size. The host probably shows this text to the user, who then looks for the wrong cause.

I move the tests into a helper, checkPresetFile, which puts the message into the ErrorResult and returns the number for the host. Simply passing error.value() in the present on_error call would be shorter, but it would leave the shared messages as they are, and it would also miss a file that exists but cannot be opened. Adding the number to ErrorResult is no better, since that type belongs to the core code and its other users have no need of a host-specific field. A returned number beside the existing result keeps the matter local to the preset load.

The helper asks for the status once and looks at file_type::not_found first, because a missing file also sets the error code and has to keep its present text. Any other error then means that the file cannot be read. After that, something that exists but is not a regular file gets its own message with 0, as no system call has failed. The size follows, and the failed call is now separate from the limit test. The limit itself remains clapMaxStateBytes with the same comparison, so a file of exactly that size is still accepted.

A file without read permission passes both status and file_size, because neither needs to open it. I therefore open it briefly with std::ifstream before handing it over. The standard does not promise that a failed open sets errno, although the usual implementations on Linux leave the number there. I clear errno beforehand, so that a stale value from earlier work is not reported; if nothing sets it, the host gets 0 together with the right text. loadPreset would probably refuse such a file as well, but it returns only an ErrorResult, which has no place for the system number.

Take a path to a missing file on Linux. At present the host receives "The preset file does not exist." with 0; afterwards it receives the same text with 2, which is ENOENT. For an existing preset in a folder that the process may not search, the present lines give the same missing-file text with 0, while the new ones give "The preset file cannot be read." with 13, which is EACCES. A folder given as the location changes from the missing-file text to "The preset path does not name a file.", and its number stays 0.

When the helper accepts the file, it returns 0, and only then does loadPreset run. If loadPreset itself fails, its own text goes to the host with 0, just as it does now. The return value still follows result.failed(), and the loaded callback is called under the same condition as before. A host without the preset-load extension sees no difference for these cases, since it only gets false.

A test should record the arguments of on_error for a missing file, a folder and a file one byte over the limit, and check both number and text. A permission test is useful too, but it has to be skipped when it runs as root, because root can open the file anyway. A damaged but readable preset should still arrive with 0.

@@ -1,8 +1,10 @@
 // State, preset loading and the host's track context of the CLAP plug-in.
 #include "formats/clap/clap_host_context.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -32,6 +34,39 @@
 {
     return (std::uint32_t(c.alpha) << 24) | (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8)
         | std::uint32_t(c.blue);
+}
+
+// Checks a preset file before the plug-in object loads it and puts what is wrong into result.
+// Returns the system's error number for the host, or 0 when there is none, as for a file over the
+// size limit or one that passes.
+std::int32_t checkPresetFile(const std::filesystem::path& path, ErrorResult& result)
+{
+    const char* const unreadable = "The preset file cannot be read.";
+    const auto refuse = [&result](const char* text, std::int32_t number) {
+        result.setError(1, text);
+        return number;
+    };
+    // The error_code overloads keep a bad path from throwing. A missing file sets the code too,
+    // so it is told apart by its type first.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return refuse("The preset file does not exist.", error.value());
+    if (error)
+        return refuse(unreadable, error.value());
+    if (!std::filesystem::is_regular_file(status))
+        return refuse("The preset path does not name a file.", 0);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return refuse(unreadable, error.value());
+    if (size > clapMaxStateBytes)
+        return refuse("The preset file is too large.", 0);
+    // Missing read permission shows only when the file is opened.
+    errno = 0;
+    const std::ifstream probe(path, std::ios::binary);
+    if (!probe)
+        return refuse(unreadable, errno);
+    return 0;
 }
 
 // The entry points here turn a plug-in structure without an adapter into false or no action
@@ -178,15 +213,9 @@
     // Failures are collected here rather than returned at once, so that each of them reaches the
     // host's on_error below.
     ErrorResult result;
-    std::error_code error;
-    const std::filesystem::path path(location);
-    // The error_code overloads keep a bad path from throwing. If the size cannot be read,
-    // file_size returns the largest possible number, so the limit test catches that case as well.
-    if (!std::filesystem::is_regular_file(path, error))
-        result.setError(1, "The preset file does not exist.");
-    else if (std::filesystem::file_size(path, error) > clapMaxStateBytes || error)
-        result.setError(1, "The preset file is too large.");
-    else
+    const std::int32_t osError = checkPresetFile(location, result);
+    // A failure of the load itself comes without a system error number; osError is 0 then.
+    if (!result.failed())
         result = ErrorResult(p->loadPreset(PresetEntry(location)));
 
     // The host hears the outcome through its own extension, if it has one, besides the return
@@ -194,7 +223,7 @@
     if (hostPresetLoad != nullptr) {
         if (result.failed()) {
             if (hostPresetLoad->on_error != nullptr)
-                hostPresetLoad->on_error(host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location, nullptr, 0,
+                hostPresetLoad->on_error(host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location, nullptr, osError,
                     result.text.c_str());
         } else if (hostPresetLoad->loaded != nullptr) {
             hostPresetLoad->loaded(host, CLAP_PRESET_DISCOVERY_LOCATION_FILE, location, nullptr);
